The desk gate tests are meant to compare the gate's state with what the user really sees, but several of them pass when the two disagree. A read-only banner that stays hidden still counts as shown, a view that has vanished still counts as read-only after a connection loss, and a desk that opens again is judged by its state alone. After a failed shift opening, the refresh button is not checked either. The tests should catch these disagreements, also when one gate moves between open, read-only and card states, so that a stale or missing widget cannot slip through.

These tests exist to tie DeskGate::shows() to the widgets, because the state is only useful if the screen agrees with it. Reading the checks with that in mind, I find several that a broken screen would satisfy. The fault is in the tests' own logic, so the work stays in the fixture and the test bodies, and DeskGate itself is not touched.

The clearest case is the banner. For a ReadOnly row, the first test asserts that texts(&gt) contains DeskGate::kReadOnlyBanner. The fixture's texts() collects the text of every QLabel under a widget and does not look at visibility. DeskGate holds its banner as a QLabel member, which probably exists from construction with its text already set. If so, the assertion holds even when the banner is never shown.

The second case is in the failure test. For ReadOnly it only asserts EXPECT_FALSE(viewTakesClicks()). That helper is a conjunction of view->isVisible() and the absence of Qt::WA_TransparentForMouseEvents, so its negation is also true when the view is hidden. A read-only desk that disappears when the connection drops would pass, although the header promises that the last status stays in force.

The third case is recovery. After each failure row the test answers with an open desk, loads again and compares only gt.shows() with Shows::View. The view could remain hidden, faded or deaf to the mouse, or a card could still cover it, and the row would stay green. The end of the shift-opening test has the same gap, since it also stops at the state.

Take the row "view only" with a gate that reports ReadOnly and fades the view to 0.85 but leaves the banner hidden. Under the present lines, texts(&gt) still finds the sentence if the label carries it, so the row passes. Under the new lines, bannerShown() requires a label that is visible and has that text. It returns false while true is expected, and the row fails.

Now take "offline after read-only" with a view that has been hidden by mistake. At present shows() is ReadOnly and viewTakesClicks() is false, which is exactly what the test asks for. With the new check, view->isVisible() is false while the expected value is true, so the mistake is reported. A correct gate gives true there and still passes.

I could patch each assertion where it stands, but the same questions come up in every test, and the gaps arose because each test asks a different subset of them. One fixture method, expectShown(), states what each state means on the screen: whether the view is visible, whether it takes clicks, whether the banner is visible, and whether a card or the view occupies the place. Every test then applies the same full set.

No existing check may get weaker in the move. The old ReadOnly block demanded a visible view, the mouse attribute, an opacity effect and the value 0.85. In expectShown(), a visible view that does not take clicks must have the attribute set, and viewOpacity() can only give 0.85 if an enabled QGraphicsOpacityEffect is present. With no such effect it gives 1.0, which is the value expected for View. The card texts in the rows are still compared as before.

The card checks rest on the contract in the header, where card() is the card shown in place of the view, or null. So View and ReadOnly expect null, and the other states expect a visible card. I also expect no banner beside a card, because the header describes it as the banner above a read-only view.

Timing needs some care. Qt may show a child that joins the layout of a visible parent only once a queued call has run, and a widget given to deleteLater() lives until its deferred delete is processed. The first load already settles inside gate(), but the later loads in the failure test do not. I therefore give the fixture a reload() that awaits load() and then settles, and I settle after the direct openShift() calls before looking at widgets.

Single loads and failures do not cover every move between states, so I want one test that keeps the same gate and walks it through open, read-only, the shift card and the role card. What matters there is the leftovers: a fade that survives into View, a banner above a card, or an old card that stays. Two cards in a row would both satisfy the check for a visible card, so that test also requires the role sentence to be present in NotForRole and absent in every other state.

The statuses in that walk are ones whose outcome the existing rows already establish. desk_ok true gives View, view_only true without a role gives ReadOnly, desk_ok false without a role gives NotForRole, and the reception role with desk_ok false gives OpenShift. The walk therefore assumes no new rule about the server's reply.

The shift-opening test has a smaller gap of the same sort. Its comment says that both buttons are disabled while the call runs and that a failure brings them back, yet afterwards only openShift is tested for isEnabled(). A refresh button left disabled would go unnoticed. After the offline attempt, only the snack bar text is compared. I check the card and both buttons after each of the two failures, and the full View picture after the success.

What remains an assumption is the gate's internal order of showing and hiding, which I judge from its header and not from its implementation. The new expectations should hold if the header's comments are accurate, and this still has to be confirmed by running the suite. If one of them fails, the gate shows something other than what it reports, which is the very disagreement these tests are there to find.

@@ -58,6 +58,53 @@
   // by.
   bool viewTakesClicks() const {
     return view->isVisible() && !view->testAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // texts() lists hidden labels too, so finding the banner's text there would not prove that the
+  // user sees it.
+  bool bannerShown() const {
+    for (QLabel *l : g->findChildren<QLabel *>())
+      if (l->isVisible() && l->text() == DeskGate::kReadOnlyBanner)
+        return true;
+    return false;
+  }
+  // 1 when nothing fades the view.
+  double viewOpacity() const {
+    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+    return fade && fade->isEnabled() ? fade->opacity() : 1.0;
+  }
+  // Another load of the same gate. A new card may appear, and an old one go, only once the events
+  // have run, so the widgets are read after settling.
+  void reload() {
+    test::await(g->load());
+    settle();
+  }
+  // The gate's state and everything the widgets have to show for it. A hidden view takes no
+  // clicks either, so its visibility is checked on its own.
+  void expectShown(Shows shows) const {
+    const bool readOnly = shows == Shows::ReadOnly;
+    const bool viewStays = readOnly || shows == Shows::View;
+    EXPECT_EQ(g->shows(), shows);
+    EXPECT_EQ(view->isVisible(), viewStays);
+    EXPECT_EQ(viewTakesClicks(), shows == Shows::View);
+    EXPECT_EQ(bannerShown(), readOnly);
+    if (viewStays) {
+      EXPECT_FALSE(g->card());
+      EXPECT_DOUBLE_EQ(viewOpacity(), readOnly ? 0.85 : 1.0);
+    } else {
+      ASSERT_TRUE(g->card());
+      EXPECT_TRUE(g->card()->isVisible());
+    }
+  }
+  // The card that offers the shift, with both of its buttons ready for another try.
+  void expectShiftOffered() const {
+    expectShown(Shows::OpenShift);
+    ASSERT_TRUE(g->card());
+    for (const char *name : {"openShift", "refresh"}) {
+      SCOPED_TRACE(name);
+      auto *button = g->card()->findChild<QPushButton *>(name);
+      ASSERT_TRUE(button);
+      EXPECT_TRUE(button->isEnabled());
+    }
   }
 
   QLabel *view = nullptr;
@@ -105,25 +152,11 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     answer(k.status);
-    DeskGate &gt = gate();
+    gate();
     EXPECT_EQ(rpc.calls.last().first, "hotel_desk_status");
     EXPECT_EQ(rpc.calls.last().second.value("p_pid"), kHotel);
-    EXPECT_EQ(gt.shows(), k.shows);
-    if (k.shows == Shows::View) {
-      EXPECT_TRUE(viewTakesClicks());
-    }
-    if (k.shows == Shows::ReadOnly) {
-      EXPECT_TRUE(view->isVisible());
-      EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
-      // The cast gives null if there is no effect or one of another kind, hence the ASSERT before
-      // opacity() is called.
-      auto *fade = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
-      ASSERT_TRUE(fade);
-      EXPECT_DOUBLE_EQ(fade->opacity(), 0.85);
-      EXPECT_TRUE(texts(&gt).contains(DeskGate::kReadOnlyBanner));
-    }
+    expectShown(k.shows);
     if (!k.line.isEmpty()) {
-      EXPECT_FALSE(view->isVisible());
       EXPECT_TRUE(cardTexts().contains(k.line)) << cardTexts().join(" | ").toStdString();
     }
     // Drops the gate before the next row installs its status, so no row starts from what an
@@ -168,31 +201,59 @@
       answer(*k.before);
     else
       k.failure(*this);
-    DeskGate &gt = gate();
+    gate();
     if (k.before) {
       k.failure(*this);
       // The gate has already loaded the earlier status, so the failure is only met through a
       // second load.
-      test::await(gt.load());
-    }
-    EXPECT_EQ(gt.shows(), k.shows);
-    if (k.shows == Shows::View) {
-      EXPECT_TRUE(viewTakesClicks());
-    }
-    if (k.shows == Shows::ReadOnly) {
-      EXPECT_FALSE(viewTakesClicks());
-    }
+      reload();
+    }
+    expectShown(k.shows);
     if (!k.reason.isEmpty()) {
-      EXPECT_FALSE(view->isVisible());
       EXPECT_TRUE(cardTexts().contains(k.reason)) << cardTexts().join(" | ").toStdString();
     }
     // A later answer applies again.
     answer(open);
     // answer() has put the desk back online, so this one load must bring every row to View, even
     // from Closed.
-    test::await(gt.load());
-    EXPECT_EQ(gt.shows(), Shows::View);
+    reload();
+    expectShown(Shows::View);
     g.reset();
+  }
+}
+
+// One gate goes through the states in turn: what one of them put on the screen has to be gone in
+// the next.
+TEST_F(DeskGateTest, AReloadLeavesNothingOfTheStateBefore) {
+  struct Step {
+    const char *name;
+    QJsonObject status;
+    Shows shows;
+  };
+  const QJsonObject open{{"desk_ok", true}};
+  const QJsonObject readOnly{{"desk_ok", false}, {"view_only", true}};
+  const QJsonObject reception{{"desk_ok", false}, {"role", "reception"}};
+  const QJsonObject noRole{{"desk_ok", false}};
+  const Step steps[] = {
+      {"open to read-only", readOnly, Shows::ReadOnly},
+      {"read-only to open", open, Shows::View},
+      {"open to shift card", reception, Shows::OpenShift},
+      {"shift card to read-only", readOnly, Shows::ReadOnly},
+      {"read-only to role card", noRole, Shows::NotForRole},
+      {"role card to shift card", reception, Shows::OpenShift},
+      {"shift card to open", open, Shows::View},
+  };
+  // Tells the two cards apart, as either of them would pass for a visible card.
+  const QString roleLine = "🔒 لوحة الغرف والحجوزات غير متاحة لدورك";
+  answer(open);
+  gate();
+  expectShown(Shows::View);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    answer(s.status);
+    reload();
+    expectShown(s.shows);
+    EXPECT_EQ(cardTexts().contains(roleLine), s.shows == Shows::NotForRole);
   }
 }
 
@@ -215,8 +276,7 @@
   // is left to settle.
   settle();
   EXPECT_TRUE(sawDisabled);
-  EXPECT_EQ(gt.shows(), Shows::OpenShift);
-  EXPECT_TRUE(g->card()->findChild<QPushButton *>("openShift")->isEnabled());
+  expectShiftOffered();
   HsSnackBar *bar = hs::currentSnackBar(&gt);
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->text(), "وردية أخرى مفتوحة");
@@ -227,6 +287,8 @@
   online = false;
   test::await(gt.openShift());
   EXPECT_EQ(hs::currentSnackBar(&gt)->text(), DeskAccessService::kOfflineSentence);
+  settle();
+  expectShiftOffered();
 
   online = true;
   // The reply holds only an id, so the handler also switches the desk status to ok. The test does
@@ -236,7 +298,8 @@
     return QJsonObject{{"id", "s1"}};
   });
   test::await(gt.openShift());
-  EXPECT_EQ(gt.shows(), Shows::View);
+  settle();
+  expectShown(Shows::View);
 }
 
 // Only a code at the start is cut: the same word at the end stays, and so does the mixed-case
